The request parser knows how long a body is going to be, from its Content-Length or from the size of the current chunk, but it ignores this when it stores the body. A large body that arrives in small pieces is therefore reallocated and copied repeatedly on its way to a size that was declared at the start. Please make body storage take the declared size into account, for both codings. A declared length alone must not cause a large allocation, because the caller may not have limited it yet. The body's contents must stay the same.

Both body callbacks do the same thing today: on_body_impl and on_chunk_body_impl call body_.append with whatever piece has arrived and return its size. The string knows nothing about the bytes still to come, so its capacity follows the library's ordinary growth policy. on_body_init_impl receives the declared content length and does nothing with it, and on_chunk_body_impl leaves its first parameter unnamed, although that parameter is the number of bytes left in the chunk.

The cost shows with a plain example. Take a Content-Length of 200000 that arrives in pieces of 4096 bytes, and a string whose append doubles the capacity when it runs out. The capacity goes 4096, 8192, 16384 and so on up to 262144, which makes seven allocations. The six moves between them copy 258048 bytes, more than the whole body, although the parser knew the final size before the first byte was stored.

The obvious answer is to call body_.reserve with the full length in on_body_init_impl, but the comment above that function already explains why it does not. The body has no limit until the caller sets one with body_limit, and the caller checks a declared length against any limit set after the head is read. At this level the number is only the client's word, so a tiny request could ask for an enormous allocation. A fixed cap at that point would be safe, but it would stop helping as soon as a body outgrew the cap, and it would do nothing for chunked bodies, whose length is not known in advance.

So I want to decide at the moment a piece does not fit, when I know both how much has arrived and how much is still promised. A small helper, AppendBody, takes the string, the piece and the count of promised bytes, with the piece included in that count. If the piece fits the present capacity, it is simply appended. Otherwise the helper reserves room for what is needed now plus the promised rest, and that rest is bounded by kBodyReserve or by the size the body reaches with this piece, whichever is larger. I choose 262144 bytes for kBodyReserve, which covers ordinary bodies in one allocation and is still modest for a single request.

With the same 200000-byte body, the first piece needs 4096 bytes and 195904 remain, which is under the bound, so the string reserves 200000 at once and no later piece moves it. With a Content-Length of 1000000 and the same pieces, the first reservation is 266240. The next is 540672, made when 270336 bytes are needed. The last comes when 544768 bytes are needed; the remaining 455232 are then within the bound, and since twice the old capacity is 1081344, that is what gets reserved. That makes three allocations where doubling from 4096 takes nine.

The doubling matters mostly for chunked bodies. There the promise covers only the current chunk, so a body made of many small chunks would get just enough room each time if I reserved only what was promised, and nearly every chunk could move the whole body. Reserving at least 2 * body.capacity() avoids that on any library, whether or not its reserve rounds up by itself. The price is that the capacity can end up above the declared length, as in the second example, but plain append has the same property today.

For the promised count, both callbacks can use what Beast already tracks. The first argument of on_chunk_body_impl counts the bytes remaining in the chunk, including the piece being passed. For on_body_impl, content_length_remaining gives the same kind of figure, because basic_parser lowers its counter only after the callback returns. If it has no value, I fall back to data.size(), which means that nothing further is promised and only the doubling applies. Using the remaining count rather than the total also means that the helper does not depend on body_ still holding everything received so far.

The rest of the behaviour stays as it is. The same bytes are appended in the same order, both callbacks still return data.size(), and error is still left untouched. A length that is declared but never sent costs little: one byte of a huge body reserves 262145 bytes. The comment above on_body_init_impl would mislead once room is made elsewhere, so it should say where that happens and keep the reason for not doing it there.

Tests should first pin the contents: a body split into many pieces, under Content-Length and under chunked coding, must come out identical to what was sent. Two checks on body().capacity() then cover the new behaviour. After the first piece of a 200000-byte body the capacity should be at least 200000, and after a few bytes of a body that declares gigabytes it should stay far below the declared length. Exact capacities are better left out of the tests, since reserve is allowed to give more than it is asked for.

@@ -1,5 +1,6 @@
 #include "http/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 
 namespace http {
@@ -12,6 +13,28 @@
 constexpr size_t kRequestLineFraming = 12;
 // The bytes a field takes beyond its name and value, at the least: the colon and CRLF.
 constexpr size_t kFieldFraming = 3;
+// The room that may be made for body bytes declared but not yet received, however few have
+// arrived.
+constexpr size_t kBodyReserve = 1 << 18;
+
+// Appends data to body. promised is the number of bytes still due under the Content-Length or
+// the chunk size, data included.
+//
+// When data does not fit, the new room is made for the promised bytes too, so that a body of
+// known size is not moved again and again on its way there. The promise is only the client's
+// word, so the room made for it is bounded: by kBodyReserve, or by the size of the body with
+// data once that is larger. The capacity at least doubles each time, so that a body of many
+// small chunks is not moved for each of them.
+void AppendBody(std::string& body, boost::beast::string_view data, std::uint64_t promised) {
+  const size_t needed = body.size() + data.size();
+  if (needed > body.capacity()) {
+    const std::uint64_t rest = promised - data.size();
+    const size_t bound = std::max(needed, kBodyReserve);
+    const size_t room = needed + static_cast<size_t>(std::min<std::uint64_t>(rest, bound));
+    body.reserve(std::max(room, 2 * body.capacity()));
+  }
+  body.append(data.data(), data.size());
+}
 
 }  // namespace
 
@@ -51,21 +74,24 @@
 
 void RequestParser::on_header_impl(boost::beast::error_code&) {}
 
-// No room is reserved for a declared length: a limit on it may be the caller's alone.
+// No room is reserved here for a declared length: a limit on it may be the caller's alone.
+// AppendBody makes the room as the bytes arrive, in proportion to them.
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&,
                                       boost::beast::error_code&) {}
 
 size_t RequestParser::on_body_impl(boost::beast::string_view data, boost::beast::error_code&) {
-  body_.append(data.data(), data.size());
+  // Beast counts data as remaining until this returns.
+  AppendBody(body_, data, content_length_remaining().value_or(data.size()));
   return data.size();
 }
 
 void RequestParser::on_chunk_header_impl(std::uint64_t, boost::beast::string_view,
                                          boost::beast::error_code&) {}
 
-size_t RequestParser::on_chunk_body_impl(std::uint64_t, boost::beast::string_view data,
+// remain is what is left of the chunk, data included.
+size_t RequestParser::on_chunk_body_impl(std::uint64_t remain, boost::beast::string_view data,
                                          boost::beast::error_code&) {
-  body_.append(data.data(), data.size());
+  AppendBody(body_, data, remain);
   return data.size();
 }
 
